The AVX-512 kernel set accepts conditions it cannot work under and says nothing. A build with fast-math or finite-math-only compiles quietly, though the 16-bit conversion depends on how NaNs compare. A resampler added without an AVX-512 kernel would leave a null function pointer, noticed only when called. At run time only the foundation subset is checked, so a virtual machine that hides AVX2 or FMA still gets the set and may crash on an illegal instruction. Such builds should stop with a message naming the cause, and such processors should be reported as unsupported.

Avx512Kernels has one way to say no: it returns nullptr when the processor lacks avx512f. The set depends on more than that, and today the other conditions appear only in comments or nowhere. I want each of them to fail where it can be understood. For a wrong build that means a compile error, and for an unsuitable processor it means the null that callers already handle.

The first condition is the floating-point mode. The comment on the 16-bit conversion says that a NaN becomes 0 because min and max take their operands in a particular order. That holds only while the compiler respects NaNs. Under -ffinite-math-only it may treat min and max as commutative and swap the operands, and -ffast-math also permits reordering sums. A build with either flag compiles today without complaint. With the correct order a NaN sample gives 0 before the 32768 offset is taken away, so it comes out as -32768. With the operands of the min swapped it could become 65535.5 and come out as 32767, which is full scale on the opposite side.

GCC and clang both announce these modes through __FAST_MATH__ and __FINITE_MATH_ONLY__, so the preprocessor can reject them with a message that names the flag. I test __FAST_MATH__ first because -ffast-math sets both macros, and the person reading the error should see the flag they actually passed. __FINITE_MATH_ONLY__ is normally defined as 0 in a strict build, so I compare its value instead of only testing whether it is defined. As far as I know no macro reports -ffp-contract, so that requirement has to stay a comment.

The second condition is that the set is complete. It is assembled from MakeKernelSet, WithSinc and WithGroups, and span has kSpanKernels rows. MakeKernelSet starts from an empty table and fills the four interpolating rows, and WithSinc fills the two sinc rows, which makes six. If a seventh row were declared and this set did not supply it, the pointers would stay null and the first voice using that resampler would crash. A check at run time that returned nullptr would avoid the crash, but it would also hide the omission behind a slower set. The mistake belongs to whoever adds the resampler, so a static_assert on the count is the better place to report it.

The third condition is the processor. The kernels are built for a target that includes avx512f, and that target brings AVX2 with it and, at least with clang, FMA. The compiler is therefore free to use those instructions in the kernels' code. Real processors with avx512f have both, but a hypervisor or emulator can mask feature bits one at a time. On a machine that reports avx512f with AVX2 hidden, the present test passes and the full set is returned. With the new test the same machine gets nullptr. When all three features are reported, the answer is the same as today.

I put the three queries in a small ProcessorRuns helper beside the kernels, because the reason for them comes from how the kernels are built. It calls __builtin_cpu_init itself, so Avx512Kernels needs only the one condition. Returning nullptr is enough here: the code that chooses the fastest set already moves on to another one when this function returns null, so no caller has to change.

The comment at the top also needs correcting. It says the kernels are for processors that have the foundation subset, which is no longer the whole requirement. It should say that this is the only AVX-512 subset they use, and that AVX2 and FMA are needed as well.

The existing tests should need no change, since they already allow for a null set. The compile-time checks cannot be exercised by an ordinary unit test, but building this file once with -ffast-math and once with -ffinite-math-only should show each message. The processor check could be tried under an emulator that reports avx512f without avx2, where the function has to return null.

@@ -1,8 +1,17 @@
-// The AVX-512 kernels, for the processors that have its foundation subset (the only one they use).
-// Built with -ffp-contract=off (see SimdAvx512.h).
+// The AVX-512 kernels, for the processors that have its foundation subset (the only one of its
+// subsets they use) along with AVX2 and FMA.
+// Built with -ffp-contract=off (see SimdAvx512.h) and without the fast-math options.
 #include "Kernels.h"
 
 #if TW_SIMD_AVX512
+// The order of the sums and the answer to a NaN hold under strict floating-point rules only. A build
+// that loosens them would still compile and then mix other samples than it should, so it stops here.
+// (No macro tells how -ffp-contract is set.)
+#if defined(__FAST_MATH__)
+#error "The AVX-512 kernels need strict floating point: build this file without -ffast-math or -Ofast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "The AVX-512 kernels have to handle NaNs: build this file without -ffinite-math-only"
+#endif
 // GCC 12's AVX-512 intrinsics fill the lanes they leave undefined from a self-initialised local,
 // which its own uninitialised-use warnings then report in every kernel.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,6 +34,12 @@
 #if TW_SIMD_AVX512
 namespace Avx512 {
 namespace {
+
+// MakeKernelSet fills the spans of four resamplers and WithSinc the two of SINC. A span that neither
+// fills stays a null pointer, which would show only when the mixer calls it.
+static_assert(kSpanKernels == 6,
+              "KernelSet::span has changed: give the AVX-512 set a kernel for every resampler, "
+              "then correct the count here");
 
 // Sixteen frames at a time, the steps of ToPcm16 (Kernels.h): scale, offset by 32768.5, clamp to
 // 0 .. 65535.5 (a NaN to 0: min and max take their operands in the order that keeps std::min and
@@ -52,6 +67,16 @@
     return l_Frame;
 }
 
+// Whether this processor runs the kernels. Their target lets the compiler use AVX2 and FMA along
+// with the foundation subset, and a virtual machine can hide any of the three by itself: each is
+// asked for, so that a kernel never stops on an illegal instruction for want of one.
+bool ProcessorRuns()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("fma");
+}
+
 }  // namespace
 }  // namespace Avx512
 #endif
@@ -59,8 +84,7 @@
 const KernelSet* Avx512Kernels()
 {
 #if TW_SIMD_AVX512
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f"))
+    if (!Avx512::ProcessorRuns())
         return nullptr;
     static const KernelSet l_Set = [] {
         KernelSet l_Made = Avx512::WithGroups(Avx512::WithSinc(Avx512::MakeKernelSet("avx512")));
